Opening the beeper at the default path depends on the by-path link that udev makes. On a system without udev, or in a container that has only the raw event nodes, the link is missing. The open then fails as if the driver were not loaded, although the speaker is there under some event number. Opening the default path should still reach the PC speaker in that case. Any failure after that should name the event device that was tried, and a loaded driver with no device node should get its own explanation. Any other path must be taken literally, as today.

PcBeeper::open makes one attempt: it calls ::open on the path it is given, and when that fails it passes the path and errno to open_failure. The default path is kDefaultPath, /dev/input/by-path/platform-pcspkr-event-spkr, which is a link that udev creates. The kernel itself only provides the numbered node, such as /dev/input/event5. So the default open relies on udev having run, and not only on the driver being loaded.

Where the link is missing, ::open gives ENOENT and open_failure explains a missing device by pointing at the pcspkr module. If the module is already loaded, that advice leads nowhere. The user then has to find the right event number by hand, and that number can change from one boot to the next.

The kernel publishes what is needed to find the device. Each event device has an entry under /sys/class/input, and its device/phys attribute holds the physical path that the driver set. The PC speaker driver sets isa0061/input0, which is the I/O port of the speaker, 61h. I compare that whole string, so the match rests on the hardware that this class is about and not on a display name.

Another way is to open every node in /dev/input and test it for SND_TONE with the ioctls that open already uses. I reject that for two reasons. First, a node that refuses access cannot be asked anything, so a speaker without write permission would look like no speaker at all. Second, other beepers also take SND_TONE, and PcBeeper computes its values for a driver that divides kDriverClockHz into counter 2. A different beeper could accept the events, but exact() and hertz() would then describe a count that it never loaded.

Reading sysfs avoids both problems. It normally needs no special rights, it does not open keyboards or mice, and it identifies the speaker even when the node itself is closed to the user. In that last case the second ::open fails with EACCES, and open_failure receives the real node. Its advice about the owning group is then based on the device that matters.

The search runs only when the path equals kDefaultPath and the error is ENOENT. Someone who gives another path has chosen a device, and quietly opening a different one would hide a typing mistake. Errors such as EACCES on the default path mean that the link exists and leads somewhere, so they keep their present handling. A dangling link also gives ENOENT, and searching is right there too, because the node may have come back under a new number.

Take a machine without the link, where event5 has the phys value isa0061/input0 and its node is writable. At present open_node's equivalent, the direct ::open on the default path, returns -1 with ENOENT, and the caller gets null and the missing-device line. With the search, find_speaker_node returns /dev/input/event5, the second attempt gives a valid fd, and the usual checks of EVIOCGVERSION, EV_SND and SND_TONE run on it. The caller then gets a PcBeeper.

Now take the path /dev/input/event99 with no such node. It differs from kDefaultPath, so the condition is false and the code goes straight to open_failure with /dev/input/event99 and ENOENT. The result is the same as now. If the path is the default one but no entry in sysfs matches, find_speaker_node returns an empty string. In that case open_failure gets the default path and ENOENT, so a machine whose module really is not loaded still sees the advice that fits it.

There is a third outcome that needs its own message. A container can see the host's /sys while its /dev/input has no nodes. The search then finds event5, but opening /dev/input/event5 gives ENOENT again. Passing that to open_failure would once more tell the user to load a module that is loaded. So missing_node says that the driver is loaded, names the node that does not exist, and suggests starting udev or passing the device to the container.

Inside open, the name that messages use has to follow the device that was really opened. I keep a local string, node, which starts as path and changes only when the search runs. The three later failure messages use node in place of path. For a path that opens directly the two are equal, so those texts do not change. After a search the user reads /dev/input/event5, which can be passed to ls or chmod at once.

The two messages about a wrong kind of device still recommend kDefaultPath, even for a node that the search found. That advice would be odd there, but it needs a node that belongs to the speaker's driver and yet fails the event device or SND_TONE checks. I do not think this happens in practice, and a separate wording for it is not worth the extra branch. The checks themselves must stay for such a node, because a stale file in /dev could carry the same name.

errno needs some care, since the search makes system calls of its own. The first condition reads errno directly after the first attempt. Within the branch, the case with no match passes ENOENT as a constant and does not read errno after the directory scan. The second attempt sets errno again, and nothing that could overwrite it runs before the later tests. Sharing the flags through open_node also ensures that both attempts use O_WRONLY and O_NONBLOCK alike.

The helpers fail softly. If /sys is not mounted, opendir returns null and the search yields an empty string. If a device disappears during the scan, its phys file cannot be read, input_phys returns an empty string and the entry does not match. Entries such as mice or input3 are skipped because their names do not start with event. The first match is enough, as only one driver can probably hold the speaker at a time.

A test should pin down that a missing path other than the default returns null, with exactly the text that open_failure gives for that path and ENOENT. This holds on any machine and guards the rule that explicit paths are taken literally. The successful search depends on real hardware and on fixed system directories, so it has to be checked by hand on a machine with the module loaded and the link removed. It also still has to be checked that the service hands the default path to open unchanged and does not test for the link first.

@@ -1,5 +1,6 @@
 #include "platform/speaker/pc_beeper.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/pc_speaker/pc_hardware.h"
@@ -26,6 +28,56 @@
 
 bool has_bit(const Bits& bits, unsigned bit) {
     return ((bits[bit / kLongBits] >> (bit % kLongBits)) & 1UL) != 0;
+}
+
+// Where the kernel lists its input devices, and where their nodes are.
+constexpr const char* kInputClassDir = "/sys/class/input";
+constexpr const char* kInputNodeDir = "/dev/input/";
+// The physical path the PC speaker driver gives its device: I/O port 61h.
+// Other beepers take SND_TONE too, but do not count as this driver does.
+constexpr const char* kSpeakerPhys = "isa0061/input0";
+
+int open_node(const std::string& node) {
+    // Write only: the events go to the device, and nothing is read from it.
+    // The ioctls that check it work on any open event device.
+    return ::open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The physical path of the input device behind an event device ("event5");
+// empty where it has none or it cannot be read.
+std::string input_phys(const std::string& event) {
+    std::ifstream file(std::string(kInputClassDir) + "/" + event + "/device/phys");
+    std::string phys;
+    std::getline(file, phys);
+    return phys;
+}
+
+// The node of the PC speaker's event device by the kernel's own list, which
+// needs neither udev nor access to the node; empty where no driver has the
+// speaker. The node itself may still be missing.
+std::string find_speaker_node() {
+    DIR* dir = opendir(kInputClassDir);
+    if (dir == nullptr) {
+        return std::string();
+    }
+    std::string node;
+    while (const dirent* entry = readdir(dir)) {
+        // The directory also lists inputN, mouseN and mice.
+        const std::string name = entry->d_name;
+        if (name.compare(0, 5, "event") == 0 && input_phys(name) == kSpeakerPhys) {
+            node = kInputNodeDir + name;
+            break;
+        }
+    }
+    closedir(dir);
+    return node;
+}
+
+// The line for a speaker that the kernel lists but that has no node, as in a
+// container that sees the host's /sys and not its devices.
+std::string missing_node(const std::string& node) {
+    return "the PC speaker's driver is loaded, but its event device " + node +
+           " does not exist: start udev, or pass the device to the container";
 }
 
 std::string group_name(gid_t gid) {
@@ -100,11 +152,26 @@
 }
 
 std::unique_ptr<PcBeeper> PcBeeper::open(const std::string& path, std::string* why) {
-    // Write only: the events go to the device, and nothing is read from it.
-    // The ioctls below work on any open event device.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The device that is really opened, which the messages name.
+    std::string node = path;
+    int fd = open_node(node);
+    if (fd < 0 && errno == ENOENT && path == kDefaultPath) {
+        // The default path is a link that udev makes. Without it the speaker
+        // may still be there under its event number. Any other path is the
+        // user's choice and is not replaced.
+        node = find_speaker_node();
+        if (node.empty()) {
+            *why = open_failure(path, ENOENT);
+            return nullptr;
+        }
+        fd = open_node(node);
+        if (fd < 0 && errno == ENOENT) {
+            *why = missing_node(node);
+            return nullptr;
+        }
+    }
     if (fd < 0) {
-        *why = open_failure(path, errno);
+        *why = open_failure(node, errno);
         return nullptr;
     }
     int version = 0;
@@ -113,14 +180,14 @@
     Bits state = {};
     if (ioctl(fd, EVIOCGVERSION, &version) != 0 ||
         ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) {
-        *why = path + " is not an input event device: use the PC speaker's event device, " +
+        *why = node + " is not an input event device: use the PC speaker's event device, " +
                kDefaultPath;
         close(fd);
         return nullptr;
     }
     if (!has_bit(types, EV_SND) || ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0 ||
         !has_bit(sounds, SND_TONE)) {
-        *why = path + " is an input device that cannot sound a tone: use the PC speaker's, " +
+        *why = node + " is an input device that cannot sound a tone: use the PC speaker's, " +
                kDefaultPath;
         close(fd);
         return nullptr;
@@ -128,7 +195,7 @@
     // Only on or off can be read back: the bit is set while the last tone
     // written had a value other than 0. The pitch is not kept.
     if (ioctl(fd, EVIOCGSND(sizeof state), state) < 0) {
-        *why = "cannot read the state of the PC speaker " + path + ": " + strerror(errno);
+        *why = "cannot read the state of the PC speaker " + node + ": " + strerror(errno);
         close(fd);
         return nullptr;
     }
